Some failures in the submission store tests are not reported where they happen. When Keep throws in the many-threads test, the whole test program ends and takes the other tests' results with it. A missing fourth submission in the pages-query test is dereferenced unchecked. A database read that breaks off halfway looks like a query with fewer rows. In these three cases the test concerned should fail on its own and say what went wrong, so that a fault in the store can be told from a crash or a wrong row count.

The most serious of the three cases is in the test that uploads from many threads. Each std::jthread runs a lambda that calls store->Keep in a loop, and nothing in that lambda catches an exception. Keep is documented to throw text::Error when it fails, and an exception that leaves a thread's function calls std::terminate. GoogleTest can report an exception that escapes a test body on the main thread, but it has no such chance on a thread that the test starts itself. A store that fails under contention, which is the situation this test exists to provoke, would therefore kill the test program instead of failing one test.

Suppose Keep throws on the fourth upload of thread 3. Under the present lines the program terminates there, with three entries in uploads[3] and no result for this test or any that follow it. Under the new lines the catch block stores "after 3 uploads: " followed by the error's text in failures[3]. The other threads carry on, the vector joins them all, and the test then fails with that text in its output. Thread 3 does not attempt its remaining uploads, which is fine, because the run has already failed.

I could call ADD_FAILURE inside the catch block, but GoogleTest's assertions are safe from other threads only where it is built with thread support, and the test would still need to know whether to go on. A vector with one string per thread follows the pattern that uploads already uses: every slot exists before the threads start, and each thread writes only its own, so no lock is needed. I catch std::exception rather than text::Error alone, since text::Error derives from it through std::runtime_error, and a filesystem or allocation failure deserves the same treatment.

The check on failures has to be an ASSERT and has to come after the block in which the threads are joined. Before that point the strings may still be written. After it, the loops go through the lists in uploads, and a thread that stopped early leaves a short or even empty list there. Comparing such lists would add noise to the real cause, and calling front() and back() on an empty one is undefined behaviour, so the test should stop at the first check. Comparing the whole vector with kThreads empty strings shows every thread that failed in a single message.

The second case is store->Find(4)->facts.score. Find returns a std::optional, and dereferencing an empty one is undefined behaviour, so a store that loses submission 4 could crash the test or compare a garbage score with 48. If Find(4) came back empty, the new lines would fail at ASSERT_TRUE and stop there. When the submission is present, the score is compared with 48 exactly as before.

The third case is the helper that reads rows with SQLite directly. Its loop runs while sqlite3_step returns SQLITE_ROW, and any other result ends it. SQLITE_DONE is the ordinary end, but SQLITE_BUSY or SQLITE_CORRUPT ends the loop in the same way. If the first step gives a row and the second gives SQLITE_CORRUPT, the present code returns one row and says nothing about the error. A comparison with two expected rows would then blame a missing row, and a query expected to give no rows could even pass.

I keep the last result in a variable and expect it to be SQLITE_DONE, with sqlite3_errmsg as the explanation. That check belongs before sqlite3_finalize and sqlite3_close, because the message is read from the connection and must still describe the failed step. I use EXPECT rather than ASSERT, since the helper returns a value, which ASSERT does not allow, and since the statement and the connection still have to be released. If preparing the statement fails, the null statement makes the step fail as well, so a second failure follows the first; that is harmless.

None of this changes what the tests demand of a working store. A query that is read to its end finishes with SQLITE_DONE, a submission that exists passes the new assertion, and threads that finish leave their strings empty. Provoking these failures on purpose would need a store or a database that breaks on demand, and I do not think that is worth building for test code. The one further need is the &lt;exception&gt; header, because the file now names std::exception itself.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <exception>
 #include <map>
 #include <memory>
 #include <set>
@@ -80,7 +81,8 @@
   EXPECT_EQ(sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr), SQLITE_OK)
       << sqlite3_errmsg(connection);
   std::vector<std::vector<std::string>> rows;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
     std::vector<std::string>& row = rows.emplace_back();
     for (int column = 0; column < sqlite3_column_count(statement); ++column) {
       // SQLite gives a null pointer for NULL, and its text lasts only until the next step, so it
@@ -89,6 +91,9 @@
       row.push_back(text != nullptr ? text : "NULL");
     }
   }
+  // An error ends the loop just as the last row does, and only SQLITE_DONE tells that the rows are
+  // all there. Checked before the clean-up, while the connection still holds the message.
+  EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(connection);
   // The statement goes first, because sqlite3_close refuses to close a connection that still has
   // one.
   sqlite3_finalize(statement);
@@ -180,7 +185,9 @@
   EXPECT_EQ(third->facts.score, std::nullopt);
   EXPECT_EQ(third->size, 8);
   EXPECT_EQ(ReadBytes(store->FileOf(*third)), "ua9xyz 2");
-  EXPECT_EQ(store->Find(4)->facts.score, 48);
+  const std::optional<Submission> fourth = store->Find(4);
+  ASSERT_TRUE(fourth.has_value());
+  EXPECT_EQ(fourth->facts.score, 48);
   // Numbers start at 1 and five were given, so 0 and 6 lie just outside on either side.
   EXPECT_EQ(store->Find(0), std::nullopt);
   EXPECT_EQ(store->Find(6), std::nullopt);
@@ -325,6 +332,9 @@
   // One list per thread, all present before the threads start, so each thread appends to its own
   // without a lock.
   std::vector<std::vector<Upload>> uploads(kThreads);
+  // Why a thread stopped early, empty for one that finished. An exception that left a thread's
+  // function would end the whole test program, so it is noted here and checked after the join.
+  std::vector<std::string> failures(kThreads);
   {
     // jthread joins when the vector is destroyed at the end of this block, so the checks below
     // read finished lists.
@@ -337,18 +347,26 @@
         // Even threads send upper case and odd ones lower case, though both must end in the one
         // file UA9XYZ.log.
         const std::string shared = thread % 2 == 0 ? "UA9XYZ" : "ua9xyz";
-        for (int i = 0; i < kEach; ++i) {
-          const std::string& callsign = i % 2 == 0 ? own : shared;
-          const std::string bytes =
-              callsign + " upload " + std::to_string(thread) + "/" + std::to_string(i);
-          // The upper-case callsign is kept to work out the expected name in logs/, while the
-          // upload itself uses the case as sent.
-          uploads[thread].push_back(
-              {i % 2 == 0 ? own : "UA9XYZ", bytes, store->Keep(bytes, Facts(callsign))});
+        try {
+          for (int i = 0; i < kEach; ++i) {
+            const std::string& callsign = i % 2 == 0 ? own : shared;
+            const std::string bytes =
+                callsign + " upload " + std::to_string(thread) + "/" + std::to_string(i);
+            // The upper-case callsign is kept to work out the expected name in logs/, while the
+            // upload itself uses the case as sent.
+            uploads[thread].push_back(
+                {i % 2 == 0 ? own : "UA9XYZ", bytes, store->Keep(bytes, Facts(callsign))});
+          }
+        } catch (const std::exception& error) {
+          failures[thread] =
+              "after " + std::to_string(uploads[thread].size()) + " uploads: " + error.what();
         }
       });
     }
   }
+
+  // The test ends here if a thread failed, because its list is then too short for the checks below.
+  ASSERT_EQ(failures, std::vector<std::string>(kThreads));
 
   std::set<std::int64_t> numbers;
   std::map<std::string, const Upload*> latest;
